When one of the event thread tests fails, its text often does not show what went wrong. A wait for runs or deletions that times out reports only false. A wrong order among 200 events prints two lists that gtest cuts short, so they can look identical. The thread comparisons do not say which event they are about, and the out-of-memory test appends a bare number. The failure texts should say how far the events got, where the order first differs, which event ran on the wrong thread and which allocation was set to fail. What is checked stays as strict as today.

The checks in these tests are sound, but their failure texts are weak. A threading test may fail once in many runs, and then the printed text is probably all the evidence there is. I want that text to carry the facts the test already holds at the moment of failure, without changing what is checked.

The first weak spot is the pair of bounded waits in `EventLog`. `waitForRuns` and `waitForDeleted` both return the plain `bool` of `wait_for`, so a timeout inside `EXPECT_TRUE` prints the expression, false as the actual value and true as the expected one. The log knows how many events ran, how many were deleted and how many were created, and none of that reaches the reader. A thread that never ran anything and a thread that lost one event look the same.

Take a wait for 200 runs where 137 events have run and been deleted. At present the text says that `log.waitForRuns(200)` was false. With the new return type it also says "waited 10 s for 200 events to run: 137 have run, 137 of 200 created are deleted". That tells a stalled queue apart from a start that never took effect.

I make both functions return `testing::AssertionResult` instead of attaching a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the calls stay as they are and a future call gets the text for free. The type converts to `bool` implicitly, so a caller that stored the result in a `bool` variable would still compile but lose the message. I expect every caller to sit directly inside an assertion, as the one in the out-of-memory loop does, but that still has to be checked.

The counts have to be read while the wait's own lock is held. `deletions()` and `runs()` lock the same mutex, which is not recursive, so calling them from inside a wait would be an error. A small `progress()` member therefore reads `order` and `deleted` directly, and its comment says that the caller holds `mutex`. `created` is atomic and needs no lock. I also give the ten-second limit a name, so that the bound and the number in the text cannot drift apart.

The second weak spot is the order check on 200 events. gtest prints only the first 32 elements of a container and then an ellipsis. If events 100 and 101 change places, `EXPECT_EQ(log.order, expected)` fails correctly, but both printed lists show 0 to 31 and nothing else. The text says that the lists differ and then shows two equal-looking lists.

For that I add a helper that finds the first position where the two orders differ, and I stream its result into the existing `EXPECT_EQ`. In the example it yields "position 100: event 101 ran, expected event 100". If one order is merely a prefix of the other there is no such position, so it reports the two lengths instead, for example "199 events ran, expected 200". The streamed expression is evaluated only on failure, so a passing run pays nothing. Replacing the comparison with an element-by-element loop would be worse, because a single missing event would then produce a long series of failures.

The thread checks below it have a related problem. The loop goes over `log.threads` by element, so a failure shows two thread ids, which mean little after the run, and no event. `ran()` pushes to `order` and `threads` together under one lock, so the same index addresses the event and its thread. I loop by index and name the event in both messages. The two comparisons stay the same, still one `EXPECT_NE` against the test's thread and one `EXPECT_EQ` against the first recorded thread.

`waitUntilQueueClosed` ends in a `FAIL()` that says only that the queue never closed. I let it also report the deleted and created counts, which show whether events were being consumed in the meantime or just piling up. Here no lock is held, so `log.deletions()` is the right call. `FAIL()` still returns from the helper alone, and that matters: its caller probably has to go on and release a blocked event, so turning this into something that ends the test would be a mistake.

The third weak spot is the out-of-memory loop. Six of its checks end in `<< n`, so a failure on the second pass prints a lone 2 after the ordinary text. Someone who does not know the loop cannot tell what that 2 counts. A `SCOPED_TRACE` at the top of the loop body says "allocation 2 set to fail" for every failure raised in that pass, and the six suffixes become redundant. Because it covers the whole body, it also reaches any check there that carries no number.

The position of that trace matters, because building its message allocates memory. `failAllocation(n)` counts allocations made by the calling thread from the moment it is armed, so a trace created after that call would use up part of the count and the test would no longer aim at `start()`. I create it before the `EventThread` and so before the probe is armed. The probe is disarmed again before `waitForRuns` is called, so building an `AssertionResult` there cannot hit the armed failure either.

One detail of the counts deserves care. The out-of-memory loop clears `order` after a pass but keeps the deletion and creation totals, so a timeout there reports runs for the current pass and deletions for all passes so far. That is still true and useful, since an undeleted event shows up as the gap between the two totals. No new test is needed for texts that appear only on failure; what should be confirmed is that the existing cases still compile and pass, and that a temporarily wrong expected value prints the position as intended. The only extra header is `<string>`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,30 @@
         ++deleted;
         changed.notify_all();
     }
-    // Waits (bounded) until `runs` events have run.
-    bool waitForRuns(std::size_t runs) {
+    // The bound of the waits below.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // What has happened so far, for a failure text. Call with `mutex` held.
+    std::string progress() const {
+        return std::to_string(order.size()) + " have run, " + std::to_string(deleted) + " of " +
+               std::to_string(created.load()) + " created are deleted";
+    }
+    // Waits (bounded) until `runs` events have run. A wait that times out
+    // says how far the events got.
+    testing::AssertionResult waitForRuns(std::size_t runs) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return order.size() >= runs; });
-    }
-    bool waitForDeleted(int count) {
+        if (changed.wait_for(lock, kWaitLimit, [&] { return order.size() >= runs; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << runs
+                                           << " events to run: " << progress();
+    }
+    // The same for `count` deletions.
+    testing::AssertionResult waitForDeleted(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return deleted >= count; });
+        if (changed.wait_for(lock, kWaitLimit, [&] { return deleted >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << count
+                                           << " events to be deleted: " << progress();
     }
     std::size_t runs() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -126,7 +142,20 @@
         if (log.deletions() > before) return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    FAIL() << "the queue never closed";
+    FAIL() << "the queue never closed: " << log.deletions() << " of " << log.created.load()
+           << " created events are deleted";
+}
+
+// Says where two run orders first differ. gtest prints only the first 32
+// elements of a container, too few to show it for a long order.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size())
+        return "position " + std::to_string(at) + ": event " + std::to_string(actual[at]) +
+               " ran, expected event " + std::to_string(expected[at]);
+    return std::to_string(actual.size()) + " events ran, expected " +
+           std::to_string(expected.size());
 }
 
 // Resets the fault switches however a test ends.
@@ -151,10 +180,14 @@
     }
     std::vector<int> expected(200);
     for (int id = 0; id < 200; ++id) expected[id] = id;
-    EXPECT_EQ(log.order, expected);
-    for (const std::thread::id& id : log.threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, log.threads.front());  // one thread runs them all
+    EXPECT_EQ(log.order, expected) << firstDifference(log.order, expected);
+    for (std::size_t at = 0; at < log.threads.size(); ++at) {
+        EXPECT_NE(log.threads[at], std::this_thread::get_id())
+            << "event " << log.order[at] << " ran on the test's own thread";
+        // one thread runs them all
+        EXPECT_EQ(log.threads[at], log.threads.front())
+            << "event " << log.order[at] << " ran on another thread than event "
+            << log.order.front();
     }
     EXPECT_EQ(log.deleted, 200);  // each deleted after it ran
 }
@@ -435,10 +468,12 @@
     EventLog log;
     int failures = 0;
     for (std::int64_t n = 1;; ++n) {
+        // Made before the probe is armed: the trace allocates too.
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
         EventThread thread(brelutil::STOP_DISCARD_PENDING);
         allocation_probe::failAllocation(n);
         bool started = false;
-        EXPECT_NO_THROW(started = thread.start()) << n;
+        EXPECT_NO_THROW(started = thread.start());
         const bool hit = !allocation_probe::failurePending();
         allocation_probe::failAllocation(0);
         if (!hit) {
@@ -447,14 +482,14 @@
         }
         if (started) continue;  // the failed allocation was not the thread's
         ++failures;
-        EXPECT_EQ(thread.getState(), brelutil::THREAD_NOT_STARTED) << n;
+        EXPECT_EQ(thread.getState(), brelutil::THREAD_NOT_STARTED);
         const int deletedBefore = log.deletions();
         thread.postEvent(new LoggedEvent(log, 0), nullptr, nullptr);
-        EXPECT_EQ(log.deletions(), deletedBefore + 1) << n;  // not running: deleted at once
-        ASSERT_TRUE(thread.start()) << n;
+        EXPECT_EQ(log.deletions(), deletedBefore + 1);  // not running: deleted at once
+        ASSERT_TRUE(thread.start());
         thread.postEvent(new LoggedEvent(log, 1), nullptr, nullptr);
-        EXPECT_TRUE(log.waitForRuns(1)) << n;
-        EXPECT_TRUE(thread.stop()) << n;
+        EXPECT_TRUE(log.waitForRuns(1));
+        EXPECT_TRUE(thread.stop());
         log.order.clear();
         log.threads.clear();
     }
